In TestScene.cpp, the layout of the substitute scene is hard to follow and easy to change wrongly. The drawing order of the story layer, top bar, coin bar and deck is given as bare numbers spread over init and AddDeck. The height 534 and the pocket's scale are each written twice, and building the coin counter takes up much of init. Please restructure this so that each of these values is stated once, together with the others, and init reads as a short account of what the scene hosts. Tests must see the same scene as today.

TestScene stands in for the title and play scenes, so much of its value lies in hosting the overlay layers where those scenes host them. At present that knowledge is scattered. In init the story layer is added at z 11, the top layer at z 3 and the coin bar at z 5, and AddDeck adds the deck at z 10. To learn that the story layer draws above the deck, a reader has to compare a 11 in one function with a 10 in another.

Two values are also written more than once. The number 534 is the y of the top layer and, a few lines later, the start of the expression that places the coin bar. The factor 0.6f is passed to the pocket's setScale and then appears again in the expression that centres the pocket. Nothing in the code ties the two copies of either value together.

The pocket shows what this can cost. With a bar 40 high and a pocket 50 high, the present expression gives 20 - 15 = 5, and the scaled pocket, 30 high, has 5 free below and above. Suppose someone changes only the setScale call to 0.8f. The pocket is then 40 high but still stands at 5, so it reaches 45 and sticks out of the bar by 5. No compiler or runtime check would notice that.

With one constant for the scale, the same change moves both uses. The scaled height becomes 40, the centring gives 20 - 20 = 0, and the pocket fills the bar exactly from 0 to 40. With today's factor of 0.6f the result stays at 5, which is the value the existing comment works out.

The coin bar's own position behaves the same way. It is 534 less the bar's height less 5, so a bar 40 high sits at 489 and reaches 529. After the change I compute it from kTopEdge and kCoinBarGap in the same order of operations and again get 489. A bar 60 high gives 469 under both forms. The literal 534 is an int that converts to float in the subtraction, and 534 is exactly representable as a float, so declaring the constant as float changes no result.

I put the constants in an anonymous namespace at the start of zx::test in this source file. The alternative is to make them members of TestScene beside kTagDeck and kTagCoinBar. Those tags are public because tests look nodes up by them, whereas the z orders and gaps are details of how this file builds the scene. Keeping them local also means that the header and its users need no change.

The coin counter deserves functions of its own. Most of init's statements about it concern only the bar's picture, the pocket inside it and the label's font and colour, none of which needs the scene. CreateCoinBar therefore returns a finished bar with its pocket, CreatePocket handles the scale and the centring, and CreateCoinLabel returns the black label showing "0". They are free functions because none of them touches a member of TestScene.

What does belong to the scene stays in init: storing coinBar_ and coinLabel_, adding the bar with its tag, and adding the label to the bar. These members have to be set before UpdateCounter runs, because the comment there says that it needs the bar and the label to exist. UpdateCounter still follows the last of these statements directly, so that requirement holds.

One ordering detail does change. Today the bar is added to the scene before the pocket is added to the bar, and afterwards the pocket is already in the bar when the bar joins the scene. The final tree is the same, since the pocket is still the first child of the bar and the label is added after it with z 8. The scene itself is still in init at that point and so is not running, which means that neither order triggers an enter hook.

Three nodes, namely the top layer, the bar and the pocket, set their anchor to (0, 0) and then a position. I give that pair a small helper, PlaceFromCorner, which takes a Node reference. The story layer and the deck set only a position today, and I leave them that way. Setting their anchor as well would probably be harmless for a layer, but it would be a property change that nobody needs.

I considered a table of records holding the position, z and tag of each hosted node, with one function that adds any of them. The nodes differ too much for that. The story layer and the top layer are added without a tag while the bar and the deck carry one, and a shared function would have to pass a tag for the untagged layers too or choose between two overloads of addChild. The top layer must also be hidden, and each layer is published in GameHelper. Named constants used in plain addChild calls give the same single source with less machinery.

The order of creation and publication in init must not move. The story layer is created, added and published before the top layer is created, and a failed creation returns false at once. A layer may consult GameHelper while it is being created, so I keep this sequence and replace only the numbers and the placing calls within it. In AddDeck, likewise, only the z order changes its spelling, and the null check around the deck remains.

For tests the scene should be indistinguishable from the present one. Callers count recorded calls such as "UpdateCounter" and "OpenPause", and building the bar in separate functions records nothing. The names of the pictures, the font key, the size 23 and the label colour are carried over as they are.

If a test is to pin the layout down, it should run a scene and check that coinBar() stands at x 3 with its upper edge at 529 whatever the picture's height, and that it has z 5. It should also check that the story layer has z 11, that the invisible top layer stands at (0, 534) with z 3, and that a deck from AddDeck has z 10. These values hold under the present code too, so such a test could be written first and would guard the restructuring.

@@ -3,7 +3,8 @@
  * builds and shows it, and init creates the layers with this scene as their parent and publishes
  * them in GameHelper. The parent operations defined here write to the call log before they act, so
  * a test can check both the request and its effect. The back key handler chooses its branch from
- * GameHelper's open flags, not from state kept in this class.
+ * GameHelper's open flags, not from state kept in this class. The drawing order of what the scene
+ * hosts and the measures of its layout stand together as constants ahead of the functions.
  */
 #include "tests/support/TestScene.h"
 
@@ -23,6 +24,63 @@
 
 namespace zx::test {
 
+namespace {
+
+// The drawing order of what the scene hosts, lowest first. The layers and the deck take the order
+// they have in the title and play scenes; the story layer lies over everything else here.
+constexpr int kTopLayerZ = 3;
+constexpr int kCoinBarZ = 5;
+constexpr int kDeckZ = 10;
+constexpr int kStoryLayerZ = 11;
+
+// The upper edge of the design area, which is also the base of the top bar.
+constexpr float kTopEdge = 534;
+
+// The coin counter: the bar in the scene, then the pocket and the label inside the bar.
+constexpr float kCoinBarX = 3;
+constexpr float kCoinBarGap = 5; // between the bar's upper edge and the top bar's base
+constexpr float kPocketX = 3;
+constexpr float kPocketScale = 0.6f;
+constexpr float kCoinFontSize = 23;
+constexpr int kCoinLabelZ = 8;
+
+// Puts the node's lower left corner at the point.
+void PlaceFromCorner(Node& node, float x, float y) {
+    node.setAnchorPoint({0, 0});
+    node.setPosition(x, y);
+}
+
+// The pocket picture, centred in height in a bar of the given height.
+Sprite* CreatePocket(float barHeight) {
+    Sprite* pocket = game::Commons::CreateSprite("Money_pocket.png");
+    pocket->setScale(kPocketScale);
+    // Half the bar less half the scaled pocket. With a bar 40 high and a pocket 50 high this
+    // gives 20 - 15 = 5, leaving 5 free below and above.
+    const float scaledHeight = pocket->getContentSize().height * kPocketScale;
+    PlaceFromCorner(*pocket, kPocketX, barHeight / 2 - scaledHeight / 2);
+    return pocket;
+}
+
+// The bar with its pocket, placed for the scene but not yet added to it.
+Sprite* CreateCoinBar() {
+    Sprite* bar = game::Commons::CreateSprite("Wt_GoldBar.png");
+    const float height = bar->getContentSize().height;
+    // A bar 40 high sits at 489 and reaches 529.
+    PlaceFromCorner(*bar, kCoinBarX, kTopEdge - height - kCoinBarGap);
+    bar->addChild(CreatePocket(height));
+    return bar;
+}
+
+// The label of the balance; UpdateCounter writes its text and fits it to the bar.
+Label* CreateCoinLabel() {
+    Label* label = game::Commons::CreateLabel(
+        "0", game::Commons::GetStringFromKey("font_name2", "Thonburi"), kCoinFontSize);
+    label->setColor({0, 0, 0});
+    return label;
+}
+
+} // namespace
+
 TestScene* TestScene::Run(int kind) {
     Scene* scene = Scene::create();
     TestScene* layer = createInitialised<TestScene>(kind);
@@ -54,36 +112,21 @@
     if (!storyLayer_)
         return false;
     storyLayer_->setPosition(0, 0);
-    addChild(storyLayer_, 11);
+    addChild(storyLayer_, kStoryLayerZ);
     helper->pStoryLayer = storyLayer_;
 
     topLayer_ = game::TopLayer::create(*this);
     if (!topLayer_)
         return false;
-    topLayer_->setAnchorPoint({0, 0});
-    topLayer_->setPosition(0, 534);
+    PlaceFromCorner(*topLayer_, 0, kTopEdge);
     topLayer_->setVisible(false);
-    addChild(topLayer_, 3);
+    addChild(topLayer_, kTopLayerZ);
     helper->pTopLayer = topLayer_;
 
-    coinBar_ = game::Commons::CreateSprite("Wt_GoldBar.png");
-    coinBar_->setAnchorPoint({0, 0});
-    // The bar's upper edge ends 5 below the top bar's base at 534: a bar 40 high sits at 489 and
-    // reaches 529.
-    coinBar_->setPosition(3, 534 - coinBar_->getContentSize().height - 5);
-    addChild(coinBar_, 5, kTagCoinBar);
-    Sprite* pocket = game::Commons::CreateSprite("Money_pocket.png");
-    pocket->setAnchorPoint({0, 0});
-    pocket->setScale(0.6f);
-    // Half the bar less half the scaled pocket centres the pocket in height. With a bar 40 high
-    // and a pocket 50 high this gives 20 - 15 = 5, leaving 5 free below and above.
-    pocket->setPosition(3, coinBar_->getContentSize().height / 2 -
-                               pocket->getContentSize().height * 0.6f / 2);
-    coinBar_->addChild(pocket);
-    coinLabel_ = game::Commons::CreateLabel(
-        "0", game::Commons::GetStringFromKey("font_name2", "Thonburi"), 23);
-    coinLabel_->setColor({0, 0, 0});
-    coinBar_->addChild(coinLabel_, 8);
+    coinBar_ = CreateCoinBar();
+    addChild(coinBar_, kCoinBarZ, kTagCoinBar);
+    coinLabel_ = CreateCoinLabel();
+    coinBar_->addChild(coinLabel_, kCoinLabelZ);
     UpdateCounter();
     // UpdateCounter needs the bar and the label to exist and logs itself, so the log is emptied
     // afterwards and a test starts with no calls recorded.
@@ -98,7 +141,7 @@
     game::MainBtnLayer* deck = game::MainBtnLayer::create(*this);
     if (deck) {
         deck->setPosition(0, 0);
-        addChild(deck, 10, kTagDeck);
+        addChild(deck, kDeckZ, kTagDeck);
     }
     return deck;
 }
